The UTF-8 and UTF-16 conversions reserve their result from the length of the input, which only fits ASCII. toUtf8 reserves too little for other text, so the string reallocates and copies itself while it is being filled. fromUtf8 reserves too much, up to three times the needed units for Chinese or Japanese text. For well-formed text, both should reserve the size that the result needs. The converted text must stay the same, including the replacement characters. For ill-formed UTF-8 the reservation may be inexact, but the result must still be correct.

Both conversions return correct text, and the fault lies in how they reserve memory for it. toUtf8 calls out.reserve(count), where count is the number of UTF-16 units, although the string it fills is measured in bytes. The two numbers agree only when each unit becomes one byte, which means ASCII. Any other character needs more bytes than it has units, so the reservation is too small exactly when the text is not ASCII.

Take 1000 units that are all U+20AC. Each one becomes the three bytes E2 82 AC, so the result has 3000 bytes, while the present code reserves 1000. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. With a library that doubles its capacity, that is probably two extra allocations and a final buffer of about 4000 bytes. With a measured size there is one reservation of 3000 bytes.

fromUtf8 errs in the other direction. It reserves text.size() units, and the comment there correctly says that this is enough for any input. Going back from those 3000 bytes, it reserves 3000 units, or 6000 bytes, for a result of 1000 units, or 2000 bytes. There is no reallocation, but two thirds of the buffer is never used. Jni.cpp calls both functions on strings that cross the Java boundary, so localized text pays this cost in either direction.

For toUtf8 I want the exact size, and the difficulty is surrogates. A valid pair takes two units and gives four bytes, while a lone surrogate takes one unit and gives the three bytes of U+FFFD. A measuring pass must therefore make the same pairing decisions as the writing pass. If I wrote the pairing condition twice, the two copies could drift apart, so I move the decision into one helper, nextCodePoint, which returns the next code point and advances the index past what it consumed. Both passes call it.

With that helper, the first pass of toUtf8 adds up utf8Length for each code point and the second passes each code point to appendUtf8. The units D83D DE00 0041 show the effect. The present code reserves 3 bytes, but the output is F0 9F 98 80 41, which is 5 bytes. The new code reads U+1F600 and then U+0041, adds 4 and 1, and reserves 5. For D83D 0041 the high surrogate has no partner, so the sum is 3 for U+FFFD plus 1 for the letter, against 2 reserved today.

The simplest alternative for toUtf8 is to reserve count * 3, since no unit gives more than three bytes. It avoids reallocation, but it makes ASCII strings reserve three times what they need, and ASCII is probably the most common content. It would merely give toUtf8 the same waste that fromUtf8 has now. Reading the units twice is cheap by comparison, because the measuring pass only compares and adds, without touching the output.

I do not give fromUtf8 the same treatment. An exact count there would mean running the whole validation twice, or restructuring the decoder so that both passes could share it. That is a lot of movement in code whose results are right. In well-formed UTF-8 the number of units follows from single bytes: each byte that is not a continuation byte starts a character, and a byte from F0 upwards starts a character that needs a surrogate pair. expectedUnits counts exactly that, without decoding anything.

For ill-formed UTF-8 this count can be wrong both ways. A stray continuation byte such as a lone 80 decodes to U+FFFD but adds nothing to the count. A four-byte lead without its continuation bytes adds two, yet gives one replacement character. Neither affects the result, since a reservation only sets the initial capacity and the string still grows when something is appended beyond it. Input full of stray continuation bytes will now reallocate where it did not before, and I accept that, because such text is broken already.

The overestimate does need a limit. Bytes such as F0 F0 F0 would count as six units, although three bytes can never give more than three. I therefore cap the count at n, which rests on the same fact as the present comment on the reservation. This keeps fromUtf8 from ever reserving more than it does today. For pure ASCII the count equals n, so the reservation there is the same as now.

Some boundaries in nextCodePoint deserve care. It increments i as it reads the first unit, so the check for a following unit becomes i < count rather than i + 1 < count. A high surrogate at the very end fails that check and becomes U+FFFD. A low surrogate that comes first is above 0xDBFF, so it never looks for a partner and is replaced as well. A high surrogate followed by an ordinary character consumes only itself, which leaves that character to be read next. With count equal to zero neither loop runs, and units is not read at all.

The comment at the top of the source needs to follow, because it says that toUtf8 itself joins the surrogate pairs. I name nextCodePoint there and mention the measuring step. utf8Length sits directly before appendUtf8, since the two must agree on where the encoded length changes, and a reader who alters one should see the other.

The existing tests compare converted strings, including a round trip through both functions, and those expectations stay valid because the content does not change. Useful additional cases are a pair followed by a letter, a lone high surrogate at the end, and UTF-8 made up only of stray continuation bytes, where the string has to grow from an empty reservation. I would not assert an exact capacity, because a standard library may round a reservation up. Comparing the content is the portable check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and substitutes a
  * replacement character where input is ill-formed, so neither direction reports failure. fromUtf8
- * validates and decodes a byte sequence before appendUtf16 encodes it; toUtf8 joins surrogate
- * pairs before appendUtf8 does the same. The two append helpers check nothing themselves and rely
- * on their callers to pass valid code points.
+ * validates and decodes a byte sequence before appendUtf16 encodes it; for toUtf8, nextCodePoint
+ * joins surrogate pairs before appendUtf8 does the same. The two append helpers check nothing
+ * themselves and rely on their callers to pass valid code points. Both directions measure their
+ * input first, so that well-formed text needs a single reservation of the right size.
  */
 #include "engine/jni/Utf16.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the code point that starts at units[i], which must exist, and moves i past it. A
+// surrogate without its partner yields the replacement character and is consumed alone.
+char32_t nextCodePoint(const char16_t* units, size_t count, size_t& i) {
+    char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // The low surrogate is consumed together with the high one.
+        return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a
+// character, and a second one where a four-byte sequence becomes a surrogate pair. For ill-formed
+// input this is only an estimate, as stray continuation bytes are not counted.
+size_t expectedUnits(const unsigned char* s, size_t n) {
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++total;
+        if (s[i] >= 0xF0) ++total;
+    }
+    // No UTF-8 sequence yields more units than it has bytes, but a run of bare lead bytes would
+    // be counted as if it did.
+    return total < n ? total : n;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -23,6 +50,13 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Number of bytes that appendUtf8 writes for c; the limits of the two must agree.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,10 +82,10 @@
 
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Fits well-formed text; with stray continuation bytes, out may still grow while it is filled.
+    out.reserve(expectedUnits(s, n));
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
@@ -104,19 +138,16 @@
 }
 
 std::string toUtf8(const char16_t* units, size_t count) {
+    // One unit gives up to three bytes, so the size is measured rather than taken from count. Both
+    // loops leave it to nextCodePoint to advance i.
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        size += utf8Length(nextCodePoint(units, count, i));
+    }
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // Skips the low surrogate, which was consumed together with the high one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < count;) {
+        appendUtf8(out, nextCodePoint(units, count, i));
     }
     return out;
 }
